The tests for refused command lines and for message texts repeat themselves. Most rows of the refused table spell out `--pty` and name the same option twice, which hides the value the row is about and lets the two names drift apart. The searches for a piece of text in a message are written out by hand, and a failure shows two equal position numbers. Make the rows and checks state only what matters, and hold the escaping test to the same refusal standard. Keep every row, its order and the test names; only failure wording may differ.

The table behind `OptionsRejected` holds `BadCase` rows, each made of a full argument list and a `mention`, the text the error message must contain. For most rows the list is `--pty`, one option and one bad value, and the mention is that same option again. The row for address 256 is `{{"--pty", "--address", "256"}, "--address"}`. Only the value 256 is of interest there, and the rest is boilerplate.

The repetition also carries a small risk. The option in the argument list and the option in `mention` are two independent literals. If somebody copies a `--dead-band` row to make a `--resolution` row and changes only one of them, the test looks for the wrong name. It would probably fail, but the reader then has to work out whether the parser or the row is wrong. Deriving the mention from the option rules this slip out.

The second repetition is the substring search. `EXPECT_NE(x.find(y), std::string::npos)` stands in the refusal test, four times in the help test, twice in the escaping test and twice in the tests for unknown commands. When it fails, gtest reports that two values are equal, and both are `npos`. That says nothing useful, so four of these checks stream the message after it. The first three help checks stream nothing at all, so their failures do not show the help text.

The third repetition is the definition of a good refusal. The parameterised test checks that the kind is `Error`, that the culprit is named and that the message has no newline. `EchoesTheCulpritWithoutControlCharacters` builds its own version: the first command line gets the kind check and the search, and the second gets only the search. Neither is checked for a newline, although the comment on the second one says that escaping keeps the message on one line.

For the rows I add a function `BadValue(option, value)` that returns a `BadCase` with `--pty`, the option and the value as arguments and the option as the mention. A separate struct with its own fixture and table would work too. However, it would split one list of refusals into two suites and change the numbers in the generated test names. A function that yields the existing type keeps one table, one fixture and the present order.

Not every row fits that shape. `--baud 9600x` expects the message to contain the value `9600x`, and `--echo yes` expects `yes`. Those two stay written out as `BadCase`, because turning them into `BadValue` would change what they check. The same goes for the rows around them, such as `--baud` without a value, `--baud --parity odd`, `--pty=1` and `--stats-file=`. They do not consist of one option followed by one separate value. A `BadCase` written out therefore tells the reader that the row is unusual.

For the search I add `Contains`, which returns a `::testing::AssertionResult`. gmock offers `HasSubstr`, but this file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on whether gmock is linked. A result object is also better than a void function with `EXPECT_` macros inside it. The `EXPECT_TRUE` stays at the call, so a failure reports the line of the test and not a line in the helper.

`Refused` is built on top of `Contains`. It parses the arguments, returns a failure if the kind is not `Error`, returns another failure if the message has a newline, and finally searches for the culprit. The kind check has to come first, as the `ASSERT_EQ` does today, because `error` is documented only for `Kind::Error`. The explanation of why the newline matters moves from above the parameterised test to this function.

Take `--address 256` as an example. The present row gives the arguments `--pty`, `--address`, `256` and the mention `--address`. `BadValue("--address", "256")` gives the same three arguments and the same mention, so the parser sees the same input and the check looks for the same text. The comment about broadcast stays on the row, because it explains why 256 is refused. The row for `--wrong-address` with an empty value works the same way: the empty string is still passed as a third argument and is not dropped.

For the failure side, suppose the parser answered `--gain 3` with the message "value out of range". Today the check reports that `find` returned a value equal to `npos` and then appends the message. The new check reports `'--gain' is not in: value out of range`, which names both the missing text and the actual one. The verdict is the same in both cases, and only the explanation differs.

There is one difference in how failures are collected. Today a message that has a newline and also lacks the culprit gives two failures, because both checks are `EXPECT_` macros. `Refused` returns at the first problem, so it reports the newline and the missing name shows up only after that is fixed. I accept this, since the printed message reveals the missing name anyway. No input that fails today can pass afterwards.

The escaping test becomes slightly stricter. Both command lines now go through `Refused`, so the kind is checked for the value `1\n2` as well, and the newline check applies to both messages. This has to hold with the program as it stands: `ParseResult` documents `error` as one line for `Kind::Error`, and an error text is already expected for both inputs. It also means that a failure on the first command line no longer stops the test before the second one is tried.

In the help test the three fixed searches and the loop over the response options use `Contains`. The `<< text` in the loop is no longer needed, because the failure already names the part that was not found. A failure there now prints the whole help text, which is long but is exactly what one needs to see. The version check stays as it is. It uses `rfind` at position 0 to test the beginning of the text, and a plain substring search would be weaker.

What has to be pinned down is that the conversion loses nothing. The refused table must keep the same number of rows in the same order, with the same option and value in each. Each converted row must be one whose mention was its own option. The two checks on unknown commands keep their expected texts character for character, including the doubled backslash in `he\\x1Bllo`. Nothing outside this test code has to change, because the helpers use only gtest, the standard library and `ParseCommandLine`.

@@ -190,6 +190,28 @@
     const char* mention;  // the message names the culprit
 };
 
+// The usual row: a line that would run but for the value of one option, which the message names.
+// Rows of any other shape, or with another text to look for, are written out as a BadCase.
+BadCase BadValue(const char* option, const char* value) { return {{"--pty", option, value}, option}; }
+
+// Whether `part` occurs in `text`. A failure shows both, so the callers need not print them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Checks three things: the line is refused, the message has no newline, and it contains the
+// expected text. The newline matters because the process prints the reason as a single line on
+// stderr.
+::testing::AssertionResult Refused(const Args& args, const std::string& mention) {
+    const ParseResult r = ParseCommandLine(args);
+    if (r.kind != ParseResult::Kind::Error)
+        return ::testing::AssertionFailure() << "the command line is not refused";
+    if (r.error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the reason has more than one line: " << r.error;
+    return Contains(r.error, mention);
+}
+
 class OptionsRejected : public ::testing::TestWithParam<BadCase> {};
 
 // Prints the arguments between brackets, so that the empty command line shows as "[ ]" and not as
@@ -200,15 +222,7 @@
     *os << " ]";
 }
 
-// Checks three things for each row: the line is refused, the message contains the expected text,
-// and the message has no newline. The last point matters because the process prints the reason as
-// a single line on stderr.
-TEST_P(OptionsRejected, WithAOneLineReason) {
-    const ParseResult r = ParseCommandLine(GetParam().args);
-    ASSERT_EQ(r.kind, ParseResult::Kind::Error);
-    EXPECT_NE(r.error.find(GetParam().mention), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-}
+TEST_P(OptionsRejected, WithAOneLineReason) { EXPECT_TRUE(Refused(GetParam().args, GetParam().mention)); }
 
 // Many rows sit just outside a limit that the accepted table touches from inside: address 248
 // against 247, resolution 0.05 against 0.1. Address 256 is refused because its low 8 bits are 0,
@@ -223,46 +237,46 @@
                       BadCase{{"--pty", "extra"}, "extra"},
                       BadCase{{"--pty", "--baud"}, "--baud"},
                       BadCase{{"--pty", "--baud", "--parity", "odd"}, "--baud"},
-                      BadCase{{"--pty", "--baud", "115200"}, "--baud"},
+                      BadValue("--baud", "115200"),
                       BadCase{{"--pty", "--baud", "9600x"}, "9600x"},
-                      BadCase{{"--pty", "--parity", "mark"}, "--parity"},
-                      BadCase{{"--pty", "--stopbits", "1.5"}, "--stopbits"},
-                      BadCase{{"--pty", "--address", "0"}, "--address"},
-                      BadCase{{"--pty", "--address", "248"}, "--address"},
-                      BadCase{{"--pty", "--address", "0xF8"}, "--address"},
-                      BadCase{{"--pty", "--address", "0x"}, "--address"},
-                      BadCase{{"--pty", "--address", "-1"}, "--address"},
-                      BadCase{{"--pty", "--address", "256"}, "--address"},  // broadcast, 0x00
-                      BadCase{{"--pty", "--address", "1A"}, "--address"},
-                      BadCase{{"--pty", "--rate", "-1"}, "--rate"},
-                      BadCase{{"--pty", "--rate", "fast"}, "--rate"},
-                      BadCase{{"--pty", "--position", "1001"}, "--position"},
-                      BadCase{{"--pty", "--seed", "99999999999999999999999"}, "--seed"},
-                      BadCase{{"--pty", "--drop", "1.5"}, "--drop"},
-                      BadCase{{"--pty", "--chunk", "257"}, "--chunk"},
-                      BadCase{{"--pty", "--chunk", "-1"}, "--chunk"},
-                      BadCase{{"--pty", "--chunk-gap", "-3"}, "--chunk-gap"},
+                      BadValue("--parity", "mark"),
+                      BadValue("--stopbits", "1.5"),
+                      BadValue("--address", "0"),
+                      BadValue("--address", "248"),
+                      BadValue("--address", "0xF8"),
+                      BadValue("--address", "0x"),
+                      BadValue("--address", "-1"),
+                      BadValue("--address", "256"),  // broadcast, 0x00
+                      BadValue("--address", "1A"),
+                      BadValue("--rate", "-1"),
+                      BadValue("--rate", "fast"),
+                      BadValue("--position", "1001"),
+                      BadValue("--seed", "99999999999999999999999"),
+                      BadValue("--drop", "1.5"),
+                      BadValue("--chunk", "257"),
+                      BadValue("--chunk", "-1"),
+                      BadValue("--chunk-gap", "-3"),
                       BadCase{{"--pty", "--echo", "yes"}, "yes"},
-                      BadCase{{"--pty", "--corrupt", "nan"}, "--corrupt"},
-                      BadCase{{"--pty", "--delay", "-5"}, "--delay"},
-                      BadCase{{"--pty", "--noise-gap", "1e9"}, "--noise-gap"},
-                      BadCase{{"--pty", "--wrong-address", ""}, "--wrong-address"},
-                      BadCase{{"--pty", "--drop", "0x1p-1"}, "--drop"},  // numbers are plain decimals
-                      BadCase{{"--pty", "--rate", "1e2"}, "--rate"},
-                      BadCase{{"--pty", "--delay", "inf"}, "--delay"},
-                      BadCase{{"--pty", "--delay", "."}, "--delay"},
-                      BadCase{{"--pty", "--rate", "1.2.3"}, "--rate"},
-                      BadCase{{"--pty", "--rate", " 5"}, "--rate"},
-                      BadCase{{"--pty", "--dead-time", "-1"}, "--dead-time"},
-                      BadCase{{"--pty", "--time-constant", "1e3"}, "--time-constant"},
-                      BadCase{{"--pty", "--overshoot", "100"}, "--overshoot"},
-                      BadCase{{"--pty", "--overshoot", "-5"}, "--overshoot"},
-                      BadCase{{"--pty", "--dead-band", "101"}, "--dead-band"},
-                      BadCase{{"--pty", "--resolution", "0.05"}, "--resolution"},
-                      BadCase{{"--pty", "--resolution", "0x1"}, "--resolution"},
-                      BadCase{{"--pty", "--gain", "0"}, "--gain"},
-                      BadCase{{"--pty", "--gain", "3"}, "--gain"},
-                      BadCase{{"--pty", "--gain", "1,02"}, "--gain"},
+                      BadValue("--corrupt", "nan"),
+                      BadValue("--delay", "-5"),
+                      BadValue("--noise-gap", "1e9"),
+                      BadValue("--wrong-address", ""),
+                      BadValue("--drop", "0x1p-1"),  // numbers are plain decimals
+                      BadValue("--rate", "1e2"),
+                      BadValue("--delay", "inf"),
+                      BadValue("--delay", "."),
+                      BadValue("--rate", "1.2.3"),
+                      BadValue("--rate", " 5"),
+                      BadValue("--dead-time", "-1"),
+                      BadValue("--time-constant", "1e3"),
+                      BadValue("--overshoot", "100"),
+                      BadValue("--overshoot", "-5"),
+                      BadValue("--dead-band", "101"),
+                      BadValue("--resolution", "0.05"),
+                      BadValue("--resolution", "0x1"),
+                      BadValue("--gain", "0"),
+                      BadValue("--gain", "3"),
+                      BadValue("--gain", "1,02"),
                       BadCase{{"--pty=1"}, "--pty"},
                       BadCase{{"--pty", "--stats-file="}, "--stats-file"}));
 
@@ -276,15 +290,15 @@
     // test. What follows the prefix is left open.
     EXPECT_EQ(sim::VersionText().rfind("positioner-sim (valve-console) ", 0), 0u) << sim::VersionText();
     // Which stations it takes, and why.
-    EXPECT_NE(sim::UsageText().find("1..247"), std::string::npos);
+    EXPECT_TRUE(Contains(sim::UsageText(), "1..247"));
     // These checks pin words and not whole sentences, so the help text can be reworded as long as
     // the facts stay in it.
-    EXPECT_NE(sim::UsageText().find("broadcast"), std::string::npos);
-    EXPECT_NE(sim::UsageText().find("--wrong-address"), std::string::npos);
+    EXPECT_TRUE(Contains(sim::UsageText(), "broadcast"));
+    EXPECT_TRUE(Contains(sim::UsageText(), "--wrong-address"));
     // The response options come with their known figures.
     for (const char* text : {"--dead-time", "--time-constant", "--overshoot", "--dead-band", "--resolution",
                              "Td + tau", "Td + 2 tau", "Td + 3.9 tau", "pi/(wn sqrt(1-z^2))"})
-        EXPECT_NE(sim::UsageText().find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(sim::UsageText(), text));
 }
 
 // One line typed on standard input, without its newline, and the command it should give.
@@ -324,15 +338,12 @@
 TEST(OptionsRejected, EchoesTheCulpritWithoutControlCharacters) {
     // Contains an escape sequence that would set a terminal's title, a byte above 0x7F and a
     // backslash.
-    const ParseResult r = ParseCommandLine({"--pty", "--x\x1b]0;owned\x07\xff\\"});
-    ASSERT_EQ(r.kind, ParseResult::Kind::Error);
     // Control and high bytes come out as \x and two upper-case hex digits. The backslash is
     // doubled, because otherwise a typed "\x1B" could not be told from an escaped one.
-    EXPECT_NE(r.error.find("'--x\\x1B]0;owned\\x07\\xFF\\\\'"), std::string::npos) << r.error;
-    const ParseResult v = ParseCommandLine({"--pty", "--rate", "1\n2"});
+    EXPECT_TRUE(Refused({"--pty", "--x\x1b]0;owned\x07\xff\\"}, "'--x\\x1B]0;owned\\x07\\xFF\\\\'"));
     // An embedded newline is escaped as well, which keeps the message on one line even when the
     // value itself has two.
-    EXPECT_NE(v.error.find("'1\\x0A2'"), std::string::npos) << v.error;
+    EXPECT_TRUE(Refused({"--pty", "--rate", "1\n2"}, "'1\\x0A2'"));
 }
 
 
@@ -389,7 +400,7 @@
     const sim::Micros quiet = sim::UnknownCommands::kQuietUs;
     auto first = u.Add("he\x1bllo", 0);
     ASSERT_TRUE(first.has_value());
-    EXPECT_NE(first->find("unknown command 'he\\x1Bllo'"), std::string::npos) << *first;
+    EXPECT_TRUE(Contains(*first, "unknown command 'he\\x1Bllo'"));
     // These come 1 ms apart, so the burst never goes quiet and each Add stays silent.
     for (int i = 1; i <= 500; ++i) EXPECT_FALSE(u.Add("junk", i * 1000).has_value());
     // The deadline moves with each further command: it is the last arrival, at 500000 us, plus the
@@ -432,7 +443,7 @@
     // The loop includes time 0 and 3 * kReportUs: one shown line at the start and counts at one,
     // two and three times kReportUs.
     ASSERT_EQ(said.size(), 4u);  // the first line, then a count every kReportUs
-    EXPECT_NE(said[0].find("unknown command 'x'"), std::string::npos);
+    EXPECT_TRUE(Contains(said[0], "unknown command 'x'"));
     EXPECT_EQ(said[1], std::to_string(report / step - 1) + " more unknown commands ignored");
 }
 
